While a game starts, the window shows the game's title as if it were ready, although the packed archives, the icons and the databases still have to be loaded. Closing the window in that time has no effect until start-up is over.

The title should say that the game is starting and which of these loading steps is under way, and change to the game's title once the databases are loaded. Closing the window should end the program at the next step, with the normal exit status and the window mode kept. Headless runs must not react to window messages during start-up.

After `kit.init` succeeds, `startUp` sets the window title to `gameInfo.title()` at once. The work that can take time comes later: `openArchives()`, `messages.loadIcons()` and `data::loadDatabases(...)`. For all of that time the title bar claims a running game, and nothing tells the player that loading is still going on or how far it has come.

The second half of the problem is that none of these lines takes the window's messages. `Kit::processMessages` is what collects window events, and it returns -1 once the window is being closed. Because the loading calls simply follow each other, a close request made while the icons load waits at least until the databases are read and `startUp` has returned true. It probably waits for the first play cycle's set-up as well.

Both halves have the same natural place for a remedy, which is the boundary between two loading steps. I put the behaviour into a small local class, `StartingWindow`, whose `next` counts the step, sets the title and then takes the messages. The messages come after the title on purpose, since some window systems probably only pass a new title on when events are pumped.

Take a game titled "Sample". Today the title reads "Sample" from the moment the window is open until play begins. With the new lines it reads "起動中 (1/3) アーカイブ - Sample", then "起動中 (2/3) アイコン - Sample", then "起動中 (3/3) データベース - Sample", and finally "Sample". The step stands before the game's name because a task bar usually cuts a long title at its end.

Now take a player who closes the window while the icons are loading. Today `loadDatabases` still runs, the log line "タイトル処理開始" is written and `startUp` returns true. With the new lines, `starting.next("データベース")` gets -1 from `processMessages` and returns false. `startUp` then closes everything down and returns false without touching the databases.

The check works between steps and does not interrupt one. A single long step, such as the databases, still runs to its end before the close request counts. Breaking into it would mean passing a callback through the loaders, which belong to other parts of the program. It would also raise the question of half-read data, and a step boundary avoids that question entirely.

Closing early needs nearly the same ending as `shutdown`: keep the window mode, delete the fonts, end the kit, close MIDI when the game uses it, write the launcher settings and unregister the font files. Copying those calls would let the two endings drift apart, so I move them into a local function, `closeDown`, which both use. `shutdown` keeps `sound.reset()` and `removeAll()` before it and `speech.release()` after it, so the order of its calls stays as it is. `closeDown` takes a `Runtime&` and uses only public members, so the class declaration does not have to change.

I leave `exitStatus` alone on this path. It starts as `kExitNormal`, and `run` returns it as soon as `startUp` gives false, so a closed window ends the program with status 0 unless an earlier step has set something else. Closing the window is the player's choice and not an error, so neither `kExitDataError` nor `kExitKitFailed` would be right.

The failed-database case must keep its meaning. The test for `Missing` and `ChecksumFailed` therefore stays ahead of the last look at the window: if a file is missing and the player also closes the window, the program still ends with `kExitDataError`. Only after that test do I ask `stillOpen()` once more, so that a close during the database step does not lead into a play cycle. `finish()` comes directly after the load, which means the game's own title is back in place on the failure path too.

Headless runs need care. Their input comes from a script that is tied to frames, and taking messages before the first frame could use up or shift scripted input. `stillOpen` therefore returns true for a headless kit without calling `processMessages`. The titles are still set there, which is harmless because the last one set is again the game's title.

The first step begins after `launcher.write(kit.userFiles(), 0, launcher.softModeFlag, 0)`, so a player who closes the window early does not leave the start flag at 1 on disk. `closeDown` writes 0 there again, together with the current window mode, because `processMessages` also handles Alt+Enter and the mode may have changed during loading. It writes `session.frameSkipLevel` as `shutdown` does. If a saved level is only applied during the play cycle's set-up, an early close would write the default instead, and that still has to be checked.

I considered drawing a progress text into the window instead of using the title. That would create the default font and leave pixels in the back buffer before the play cycle's set-up, and I would have to make sure that both are cleared later. The title needs neither, and it is also readable while the window is minimised. I do not give MIDI a step of its own, because `MidiSynth::open` reads the SoundFont in the background. During that part the window simply keeps the title it was opened with.

A test can use a kit on its own backend that is not headless and records `setTitle`. It should see the three step titles in order and then the game's title. With `pump` returning false from the second step on, `startUp` should return false, `exitStatus` should be 0 and the backend should be closed. With a missing database and a closed window together, the status should be 1. A headless run should still start as before, with `windowTitle()` equal to the game's title when `startUp` returns.

@@ -6,8 +6,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace shell {
+
+namespace {
+
+// The window while the game loads: its title names the step under way, and its
+// messages are taken between the steps, so that closing it ends the program
+// before the first play cycle.
+class StartingWindow {
+public:
+    StartingWindow(kit::Kit& kit, const std::string& gameTitle, int steps)
+        : kit_(kit), gameTitle_(gameTitle), steps_(steps) {}
+
+    // Begins the next step; false once the window is being closed.
+    bool next(std::string_view stepUtf8) {
+        ++step_;
+        const std::string step = core::sjis(stepUtf8);
+        // The step comes before the game's title: task bars cut long titles at the end.
+        kit_.setWindowTitle(core::formatText("起動中 (%d/%d) %s - %s", {step_, steps_, step, gameTitle_}));
+        return stillOpen();
+    }
+    // Takes the window's messages; false once it is being closed. A headless
+    // run's input script belongs to its frames: nothing is taken before the first.
+    bool stillOpen() { return kit_.headless() || kit_.processMessages() == 0; }
+    // The steps are over: the title is the game's own.
+    void finish() { kit_.setWindowTitle(gameTitle_); }
+
+private:
+    kit::Kit& kit_;
+    const std::string& gameTitle_;
+    int steps_;
+    int step_ = 0;
+};
+
+// The end of a run whose window opened, once nothing plays any more: after the
+// play cycles, or when the window was closed during start-up.
+void closeDown(Runtime& rt) {
+    // Full screen switched on or off during the run is kept for the next one.
+    rt.launcher.windowModeFlag = rt.kit.windowed() ? 1 : 0;
+    rt.kit.fonts().deleteAllFonts();
+    rt.kit.end();
+    if (rt.gameInfo.option(data::GameInfo::MidiFlag) == 1) rt.midi.close();
+    rt.launcher.write(rt.kit.userFiles(), 0, rt.launcher.softModeFlag, rt.session.frameSkipLevel);
+    rt.kit.fonts().unregisterFontFiles();
+}
+
+} // namespace
 
 void Runtime::registerFonts(kit::Kit& kit) {
     // Font files beside the game, then in Data\, usable by family name for the run.
@@ -87,7 +134,7 @@
         kit.fonts().unregisterFontFiles();
         return false;
     }
-    kit.setWindowTitle(gameInfo.title());
+    // The window keeps the title it was opened with until the loading steps below name themselves.
     kit.setFrameStep(session.frameStep);
     // The MIDI library refuses without a SoundFont: MIDI music is then off for
     // the run, and the player is told so once.
@@ -102,17 +149,38 @@
                                         {noMidi}));
     }
     launcher.write(kit.userFiles(), 0, launcher.softModeFlag, 0);
+
+    // The loading steps. A window closed during one of them ends the program
+    // before the next, as a normal end.
+    StartingWindow starting(kit, gameInfo.title(), 3);
+    if (!starting.next("アーカイブ")) {
+        closeDown(*this);
+        return false;
+    }
     openArchives();
+    if (!starting.next("アイコン")) {
+        closeDown(*this);
+        return false;
+    }
     messages.loadIcons();
-
+    if (!starting.next("データベース")) {
+        closeDown(*this);
+        return false;
+    }
     // The databases: a missing file (its message box was shown) or a failed
     // checksum ends the program here.
     const data::DbLoad loaded = data::loadDatabases(databases, kit, errors);
+    starting.finish();
     if (loaded == data::DbLoad::Missing || loaded == data::DbLoad::ChecksumFailed) {
         kit.fonts().deleteAllFonts();
         kit.end();
         kit.fonts().unregisterFontFiles();
         exitStatus = kExitDataError;
+        return false;
+    }
+    // Closed while the databases were read: no play cycle is set up any more.
+    if (!starting.stillOpen()) {
+        closeDown(*this);
         return false;
     }
     kit.log(core::sjis("タイトル処理開始\n"));
@@ -123,13 +191,7 @@
 void Runtime::shutdown() {
     sound.reset();
     kit.sounds().removeAll();
-    // Full screen switched on or off while playing is kept for the next run.
-    launcher.windowModeFlag = kit.windowed() ? 1 : 0;
-    kit.fonts().deleteAllFonts();
-    kit.end();
-    if (gameInfo.option(data::GameInfo::MidiFlag) == 1) midi.close();
-    launcher.write(kit.userFiles(), 0, launcher.softModeFlag, session.frameSkipLevel);
-    kit.fonts().unregisterFontFiles();
+    closeDown(*this);
     speech.release();
 }
 
